Ranking lists share one pool of row widgets. When a second list is laid while an earlier one has not been emptied, the second list takes the rows, but the earlier one still follows its own scrolling. Scrolling it then moves and refills rows that now belong to the second list, which shows wrong players in wrong places. If the second list is shorter, the earlier one is also left with only some of its rows. Laying a list with entries should leave the earlier list without rows, and its later scrolling should no longer touch the pool.

The row widgets live in one pool, and slot k of any list is pool row k. `layRankRows` builds a `RankWindow`, takes `rankRow(slot)` for every slot of `shown`, and leaves a scroll listener that holds the window and calls `placeRows` on every `Scrolling` event. The loop that takes the rows already expects trouble: its comment says a row may still sit in another list that was not emptied, and it detaches such a row before adding it to the new list.

That handles the widget's parent, but not the earlier list's listener. The earlier `RankWindow` still has its full `shown` vector and its `fill`, and nothing tells it that its rows have gone. When that list scrolls, `placeRows` sends entry k to pool row k modulo the window's row count, and that row is now a child of the other list. The cause is that ownership of the rows changes hands while the window's bookkeeping does not.

Take two lists, A and B, with 50 entries and a window of 5 rows each. A is laid first, then B, and A is not emptied in between. All five rows are now in B and show its entries 0 to 4. If A then scrolls until its window starts at entry 2, entries 5 and 6 are new to it, so it moves and fills pool rows 0 and 1. The top two rows of B jump to positions computed from A's inner height and show A's players. B's own `shown` still says that those rows hold entries 0 and 1, so B has no reason to repair them while those entries stay in its window.

A shorter second list adds another fault. If B has only 2 entries, its window has 2 rows and the loop detaches only rows 0 and 1. A keeps rows 2 to 4 and is left with holes, and its scrolling still refills rows 0 and 1 inside B. A half-served list is of no use to anyone, so I want the earlier window to end as a whole and all of its rows to go back to the pool.

One fact keeps the bookkeeping small: every list with entries needs pool row 0, so two such lists can never both be properly served. It is therefore enough to remember a single window, the one that holds the pool's rows now. I keep it as a `std::weak_ptr`, because the listener should stay the owner. Once a list is emptied, its listener is replaced and the window expires by itself, so `emptyRankList` needs no extra step.

Ending a window means clearing its `shown` vector and detaching the rows it had. `placeRows` already returns at once when `shown` is empty, so the listener left on the earlier list becomes harmless without a new flag. In the example with 50 entries each, laying B empties A's `shown`, and A's later `Scrolling` events return before they reach any row. With 2 entries in B, rows 0 to 4 all leave A, then rows 0 and 1 go into B and rows 2 to 4 wait in the pool.

The obvious alternative is to have `placeRows` compare each row's parent with the list's inner container and skip foreign rows. That would protect B, but A would keep scrolling with the rows B did not need, and its gaps would remain. Another way is to climb from the row's parent to the scroll view that holds it and empty that view. That relies on how the scroll view arranges its inner container in the node tree, which this code should not have to assume.

A list laid with no entries takes no rows, so it must not end the window that is being served. I therefore end the earlier window only when the new `shown` is not empty. Laying the same list again is also safe, because `layRankRows` empties the list first and its old window has normally expired by then. I leave `fill` in place when a window ends: laying another list from inside a fill would otherwise destroy the function that is still running. With `shown` empty the fill is not called again, and it goes away together with the window.

The check for a remaining parent stays, since a row may have been put under some other node. It moves into a small helper, because both ending a window and laying a new one need it. For callers, the visible difference is that an earlier list that was not emptied loses all its rows instead of just some, and stays blank until it is laid again. `RankPage` and `FloorRankPage` both call `emptyRankList`, so their normal path probably does not change.

A test should lay one list, lay a second one without emptying the first, and then scroll the first. The second list's rows should keep their positions and their contents, and the first list's fill should not run again. A second case should use a shorter second list and expect no children in the first list's inner container. A third should lay an empty list second and check that the first one still fills rows as it scrolls.

@@ -4,6 +4,8 @@
  * scroll placeRows works out the first entry in view and moves and refills the rows whose entry
  * changed. The window's state is shared with that listener, while the widgets belong to
  * g_rankList, so a list has to give its rows back through emptyRankList rather than destroy them.
+ * The pool serves one list at a time: laying a list with entries ends the window of a list that
+ * was not emptied, which then holds no rows and no longer reacts to its scrolling.
  */
 #include "client/pages/rank/RankRows.h"
 
@@ -33,8 +35,15 @@
     std::size_t count = 0;
     RankRowFill fill;
     double step = 0;
+    // One element per row of the window; empty for a list without entries and once the window has
+    // lost its rows to another list.
     std::vector<std::size_t> shown;
 };
+
+// The window whose list holds the pool's rows. One is enough: every list with entries takes row 0,
+// so two of them cannot be served together. The list's scroll listener owns the window, so this
+// expires when the list is emptied or gone.
+std::weak_ptr<RankWindow> g_servedWindow;
 
 // The first entry whose row reaches into the view, so that the window's rows cover the view.
 std::size_t firstInView(const ui::ScrollView& list, const RankWindow& window) {
@@ -54,6 +63,8 @@
 
 // Entry k goes to row k modulo the window's rows; a row whose entry changed moves and is filled.
 void placeRows(ui::ScrollView& list, RankWindow& window) {
+    // Also the way out for a list whose rows went to another one: its listener may still call, but
+    // the pool's rows are no longer its own to move or fill.
     if (window.shown.empty()) {
         return;
     }
@@ -80,6 +91,33 @@
     }
 }
 
+// The pool row of that slot, taken out of the parent it may still have, as it can have one parent
+// at a time.
+ui::Widget& freedRow(std::size_t slot) {
+    ui::Widget& row = rankRow(slot);
+    if (row.parent() != nullptr) {
+        row.detachFromParent();
+    }
+    return row;
+}
+
+// Ends the window served so far, if its list was not emptied, and takes back all its rows. A
+// shorter list would otherwise leave it some of them, and its scrolling would go on refilling
+// the rows that the new list shows.
+void endServedWindow() {
+    const std::shared_ptr<RankWindow> served = g_servedWindow.lock();
+    g_servedWindow.reset();
+    if (!served) {
+        return;
+    }
+    const std::size_t rows = served->shown.size();
+    // The fill stays, since it may be the one running now; without rows it is not called again.
+    served->shown.clear();
+    for (std::size_t slot = 0; slot < rows; ++slot) {
+        freedRow(slot);
+    }
+}
+
 } // namespace
 
 void bindRankRowPlayer(ui::Widget& row, std::optional<std::int64_t> playerID,
@@ -154,14 +192,13 @@
     window->fill = std::move(fill);
     window->step = rowHeight + kRankRowGap;
     window->shown.assign(rankWindowRows(count, rowHeight, view.height), kNoEntry);
+    // A list without entries takes no rows, so it leaves the list served so far alone.
+    if (!window->shown.empty()) {
+        endServedWindow();
+        g_servedWindow = window;
+    }
     for (std::size_t slot = 0; slot < window->shown.size(); ++slot) {
-        ui::Widget& row = rankRow(slot);
-        // The row may still sit in another list that was not emptied, and it can have one parent
-        // at a time.
-        if (row.parent() != nullptr) {
-            row.detachFromParent();
-        }
-        list.innerContainer().addChild(row.shared_from_this());
+        list.innerContainer().addChild(freedRow(slot).shared_from_this());
     }
     placeRows(list, *window);
     list.addScrollListener([window](ui::ScrollView& scrolled, ui::ScrollEvent event) {
